The key names tell the user which keys are held down, so two keys with the same name cannot be told apart. A name repeated in both the program and the expected list would pass today. The tests should fail when two codes share a name and say which ones.

ExpectedNames returns a map keyed by code, and the size check of 132 protects only those keys. As the comment there says, a code entered twice is merged and makes the count smaller. A name entered twice leaves the count alone, because the two codes remain separate keys. The expected list is written by hand, so the same copying slip can plausibly land in it and in the program together, and comparing one with the other then finds nothing wrong. For a text that tells the user which keys are held down, that is a real fault.

I want a check on the output of VirtualKeyName alone, without ExpectedNames. Counting distinct values in the expected map would be shorter, but it would examine the list rather than the program, and a bare count would not say which codes collide. A map from name to the first code that gave it holds both facts: emplace reports whether the name is new, and on a collision its iterator leads to the earlier code. The file already uses std::map, so no further include is needed.

Codes without a name give an empty string by contract, and there are many of them, so the loop has to skip empty results before it records anything. The loop counter must be 32 bits wide, since a 16-bit one would wrap at 0xFFFF and never finish. I make the check fatal: if a fault gave one placeholder text to all the unnamed codes, a non-fatal check would print thousands of failures.

Suppose 0xA1 gave "Shift(L)", the name of 0xA0, in both the program and ExpectedNames. The size would still be 132 and the present check on it would pass. The new test stops at 0xA1 and reports that "Shift(L)" names both 0xa0 and 0xa1. Code 0xB8, which follows App2 and has no name, gives an empty string and is skipped. The comment on the count should also say that it does not notice equal names, so that nobody relies on it for that.

@@ -100,7 +100,8 @@
   const std::map<std::uint16_t, std::string> expected = ExpectedNames();
   // 62 listed codes, 20 digits, 26 letters and 24 function keys make 132. A map silently merges
   // equal keys, so a code entered twice, or a loop running over a listed code, would make the
-  // count smaller.
+  // count smaller. Equal names under different codes leave the count as it is; NoTwoCodesShareAName
+  // looks for those.
   ASSERT_EQ(expected.size(), 132u);
   // The counter is wider than the code on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
   // the loop would not end.
@@ -110,6 +111,21 @@
     // A fatal check stops at the first wrong code; otherwise a shifted table could print thousands
     // of failures.
     ASSERT_EQ(VirtualKeyName(static_cast<std::uint16_t>(code)), want) << "code 0x" << std::hex << code;
+  }
+}
+
+// The names tell the user which keys are held down, so two keys with one name could not be told
+// apart. The test above compares with ExpectedNames, and a name repeated both there and in the
+// program would pass it. This test looks at the program's names alone.
+TEST(VirtualKeyNamesTest, NoTwoCodesShareAName) {
+  std::map<std::string, std::uint32_t> firstCodes;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::string name = VirtualKeyName(static_cast<std::uint16_t>(code));
+    // Codes without a name all give "", which is no clash.
+    if (name.empty()) continue;
+    const auto [first, isNew] = firstCodes.emplace(name, code);
+    // Fatal, so that one text given to all the unnamed codes does not print thousands of failures.
+    ASSERT_TRUE(isNew) << "\"" << name << "\" names both 0x" << std::hex << first->second << " and 0x" << code;
   }
 }
 
